The special-skill dialog is only safe to use while the profession row it was built from still exists. Its buttons and inputs are settled when it is built, but its refusal callback goes back to the row on each click. If the row is gone by then, that is undefined behaviour; if the row has changed, the answer may belong to a different choice than the button shown. A built dialog should stand on its own: it should give the refusals that held when it was built, whatever happens to the row afterwards. Which raises are refused, and the message texts, must stay as they are.

The dialog that specialSkillDialog returns is a value, and most of it behaves like one. ChoiceDialog holds its title, button captions and inputs as owned strings and numbers, so a caller may store it, return it or show it later. The exception is the refusal callback. Its lambda captures `&row` next to copies of `record.m_nRace` and `record.m_aAdvantage`, and each call hands that reference to refusalOf. The comment at the top of the file admits the consequence: the row must outlive the dialog.

Nothing in the type of the dialog tells a caller about this condition. specialSkillDialog takes the row by const reference, which also accepts a temporary, and the resulting std::function looks the same whether or not the row is still alive. The rows are probably constants in a table, in which case the present callers are safe. Even so, the safety then comes from where the rows happen to live and not from this code, so a row assembled locally would break it without any warning.

There is also a quieter form of the problem, in which the row stays alive but its contents change. The buttons keep the indices they were given at build time, while refusalOf reads `row.choices()` at click time. The same index can then mean one choice on the button and another in the refusal. The character's race and levels are already frozen when the dialog is built, so the callback mixes old character data with current row data.

The first remedy the code suggests is to capture the row by value, as the lambda already does for the race and the levels. I don't trust that here. The choices are reached through `row.choices()`, and the row probably holds views of its texts and choices instead of owning them. Copying such a row would keep the row object alive but not what it refers to, so the same condition would remain in a form that is harder to notice.

The better solution is to notice that the callback has nothing left to compute. Its answer depends on the row, the race, the advantage levels and the index of the choice. The first three are known when the dialog is built, and the index takes only `row.choiceCount` useful values. I can therefore decide the refusal of each choice up front, store the results as a vector of `std::optional<Message>`, and let the callback look up the index. A stored Message holds its caption and its sentence as strings that refusalOf has already put together, so the callback no longer needs the row or the record.

This divides the present refusalOf along a natural line. The range check on `choice` concerns the click, so it moves to the lookup, where it compares against the size of the stored vector. The rule about the race maximum concerns one effect and one character, so refusalOf now takes the effect and the record directly. It no longer receives an index, a race and an array of levels as separate arguments. A small function between the two walks the choices and collects the answers in row order, so position i in the vector belongs to choice i.

The rule itself must not move. Take a Dexterity raise with amount 2 and a race maximum of 5. At level 3 the comparison is 3 <= 3, so the choice is allowed under both the present and the new lines. At level 4 it is 4 <= 3, which is false, and both give "Your Dexterity is already at 4/5." as long as the row is untouched. For amount 1 with the same maximum, level 4 passes and level 5 is refused.

The difference shows once the row changes. Suppose that raise is choice 1, the character is at level 4, and the row object is then overwritten with another row whose choice 1 raises nothing. Under the present lines the callback finds an effect that is not RaiseAdvantage and returns std::nullopt, so the click on the Dexterity button is accepted. Under the new lines the callback returns the message stored at index 1, which is the answer that fits the button. If the row has been destroyed instead, the present lines read a dangling reference, while the new lines do not touch the row at all.

Results outside the row need the same care as before. A negative result, or one at or beyond `row.choiceCount`, is never refused today, and that has to hold for the lookup as well. I fill the vector by counting up to `row.choiceCount`, so its size is exactly the bound that the old check used. A row without choices gives an empty vector, and every result then passes. The check for a negative value has to come before the cast to std::size_t, as it does now.

Deciding early means that a message is worded for each refused choice even if the player never clicks it. For a handful of buttons that is a few short strings per dialog, which I consider negligible. It does not change which character state counts, because the race and the levels are already taken at build time. A caller that raises an advantage and wants new answers has to build a new dialog, exactly as today. The callback returns a copy of the stored message, so clicking the same refused button repeatedly gives the same message each time.

The declaration of specialSkillDialog stays as it is, and so does the type of the refusal callback, so callers should not need any adjustment. The comment at the top does have to change, because it states the lifetime requirement that disappears. It should now say that the finished dialog depends on neither the row nor the record, and that later changes to either are not seen. I also include the headers for std::optional and std::vector directly, since the new helpers name both types in their signatures.

A test should build a dialog from a row that it owns, replace or destroy that row, and then call the refusal for a raise at the limit, expecting the full message text. It should also change the record after building and expect the earlier answer. Beyond that, it should pin the boundary on both sides for amounts 1 and 2, a choice that raises nothing, and the results -1 and `row.choiceCount`, which must give no message. The existing expectations about refusals should hold without modification, because for an unchanged row each index gets the same answer as before.

@@ -1,15 +1,17 @@
 /*
  * Builds the special-skill ChoiceDialog for one profession row and one character. columnsOf lays
  * the row's choices out as buttons whose result is the choice's index, and specialSkillDialog
- * records the current level of each advantage a choice can raise as an input. refusalOf, reached
- * through the dialog's refusal callback, turns a raise that would pass the race maximum into a
- * message. The callback holds the row by reference but copies the race and advantage levels when
- * the dialog is built, so the row must outlive the dialog and later changes to the record are not
- * seen.
+ * records the current level of each advantage a choice can raise as an input. refusalsOf decides
+ * while the dialog is built which raises would pass the race maximum and words the message for
+ * each of them; the dialog's refusal callback only looks the answer up by the choice's index. The
+ * finished dialog holds no reference to the row or the record, so neither has to outlive it and
+ * later changes to either are not seen.
  */
 #include "core/careerskills/CareerSkillDialog.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orthavel {
 namespace {
@@ -51,23 +53,20 @@
 
 // A raise is refused when it would carry the advantage past the race maximum: at the maximum
 // for "+1", and from one below it for the Thief's "+2 &Dexterity", whose message names both
-// levels ("Your Dexterity is already at 4/5.").
-std::optional<Message> refusalOf(const SpecialSkillDialogRow& row, int choice, std::int32_t race,
-                                 const std::array<std::int32_t, kAdvantageCount>& levels) {
-    // A result that names no choice is never refused here.
-    if (choice < 0 || static_cast<std::size_t>(choice) >= row.choiceCount) {
-        return std::nullopt;
-    }
-    const SpecialSkillEffect& effect = row.choices()[static_cast<std::size_t>(choice)].effect;
+// levels ("Your Dexterity is already at 4/5."). The effect is that of one of the row's choices;
+// the message owns its texts and stays valid without the row.
+std::optional<Message> refusalOf(const SpecialSkillDialogRow& row,
+                                 const SpecialSkillEffect& effect,
+                                 const CharacterRecord& record) {
     // Only raises can break a maximum, so every other effect passes.
     if (effect.kind != EffectKind::RaiseAdvantage) {
         return std::nullopt;
     }
     const Advantage advantage = advantageAt(effect.target);
-    const std::int32_t maximum = AdvantageMaximum(race, advantage);
+    const std::int32_t maximum = AdvantageMaximum(record.m_nRace, advantage);
     // Allowed while level + amount stays within the maximum: with maximum 5 and amount 2, level 3
     // passes (3 <= 3) and level 4 is refused.
-    if (levels[indexOf(advantage)] <= maximum - effect.amount) {
+    if (record.m_aAdvantage[indexOf(advantage)] <= maximum - effect.amount) {
         return std::nullopt;
     }
     // Perseverance is named with the row's own text rather than the shared advantage label.
@@ -84,6 +83,28 @@
                    "Your " + std::string(name) + " is already at " + level + ".", false};
 }
 
+// The answer for each of the row's choices, in row order and so at the choice's own index; empty
+// where the character may take the choice. All are decided here, while the row and the record are
+// at hand, so that the finished dialog needs neither.
+std::vector<std::optional<Message>> refusalsOf(const SpecialSkillDialogRow& row,
+                                               const CharacterRecord& record) {
+    std::vector<std::optional<Message>> refusals;
+    refusals.reserve(row.choiceCount);
+    for (std::size_t i = 0; i < row.choiceCount; ++i) {
+        refusals.push_back(refusalOf(row, row.choices()[i].effect, record));
+    }
+    return refusals;
+}
+
+// The answer to a click, out of those refusalsOf decided.
+std::optional<Message> answerOf(const std::vector<std::optional<Message>>& refusals, int choice) {
+    // A result that names no choice is never refused here.
+    if (choice < 0 || static_cast<std::size_t>(choice) >= refusals.size()) {
+        return std::nullopt;
+    }
+    return refusals[static_cast<std::size_t>(choice)];
+}
+
 } // namespace
 
 ChoiceDialog specialSkillDialog(const SpecialSkillDialogRow& row, const CharacterRecord& record) {
@@ -98,8 +119,10 @@
             dialog.inputs.push_back({std::string(kAdvantages[a].label), record.m_aAdvantage[a]});
         }
     }
-    dialog.refusal = [&row, race = record.m_nRace, levels = record.m_aAdvantage](int choice) {
-        return refusalOf(row, choice, race, levels);
+    // The callback owns the decided answers and refers to neither the row nor the record, so the
+    // dialog can be kept, copied or shown after both are gone.
+    dialog.refusal = [refusals = refusalsOf(row, record)](int choice) {
+        return answerOf(refusals, choice);
     };
     return dialog;
 }
